The reload test notices little of what can go wrong when the plugin is unloaded and loaded again in the same process. After the second load it looks only at the title and the number of plugin menu entries. It should also confirm that the plugin really was unloaded in between, and that its identity, menu entries and configuration entry come back exactly as they were the first time.

LoadsAgainAfterAnUnload loads the plugin, unloads it, loads it once more, and then makes two checks: the title is Zelvane3 and PluginMenu has three entries. The first load is never examined, so the test has nothing to compare the second one with. It also never asks the host whether the plugin was gone in between. A reload is where state that is built once per load can go wrong, for example texts left empty or arrays filled only partly, and these two checks would miss most of that.

Take a second load that brings three menu entries whose Text is u"" because the messages are not read again. Today the size is 3 and the title is right, so the test passes. With the comparison in place, the first load's text for entry 0 differs from u"", and the failure says "PluginMenu entry 0". In the same way, a second load with an empty PluginConfig passes today. Once its size is compared with the first load's, the test fails there.

I compare the second load with the first instead of repeating literal texts and GUIDs. The property I want is that a reload changes nothing, and a comparison states that directly. It also covers entries whose wording I would otherwise have to spell out, and it needs no update when a title changes. The records from the first load have to be copies, because Menus() returns a reference to the host's own data, which the next load fills again. Holding references would compare the second load with itself and always pass. Identity() also returns a reference, so I copy that too.

The entry comparison is needed for both PluginMenu and PluginConfig, so it becomes a small helper, ExpectSameEntries. It asserts equal sizes before it indexes, so a shorter second list gives a clean failure and not an out-of-range read. It takes the menu's name so that a failure tells which list and which entry differ. The two VersionInfo records have no equality operator. They consist of five 4-byte fields in a 20-byte struct, so there is no padding and memcmp is a sound comparison. The GUIDs do have an operator==, so EXPECT_EQ works on them directly.

The existing title and count checks stay, because they also tie the second load to fixed values: if both loads were wrong in the same way, a comparison alone would not show it. Loaded() is checked before the unload, after it and after the second load, which guards against an Unload() that quietly does nothing and leaves the comparison trivially true. Loaded() only reports whether the host holds a plugin object, so it does not prove that the operating system has released the library. PluginLibrary is documented to do that when it is destroyed, and I leave that point to it. Nothing outside the test has to change.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr Far3::GUID ZelvaneGuid{0x6F3B1C2A, 0x8E4D, 0x4A7B, {0x9C, 0x15, 0x2D, 0x7E, 0x0A, 0x9B, 0x4F, 0x61}};
+
+// The same texts and GUIDs in the same order; `menu` names the list in a failure.
+void ExpectSameEntries(const std::vector<Host::PluginMenuEntry>& actual,
+                       const std::vector<Host::PluginMenuEntry>& expected, const char* menu)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << menu;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Text, expected[i].Text) << menu << " entry " << i;
+        EXPECT_EQ(actual[i].Guid, expected[i].Guid) << menu << " entry " << i;
+    }
+}
 
 TEST(PluginLoad, ReportsItsIdentityAndVersion)
 {
@@ -97,10 +108,26 @@
     Host::ScriptedFrontEnd user;
     Host::StandInHost host(user);
     host.Load();
+    EXPECT_TRUE(host.Loaded());
+    // Copies, not references: the next load fills the host's records anew.
+    const Host::PluginIdentity identity = host.Identity();
+    const Host::PluginMenus menus = host.Menus();
     host.Unload();
+    EXPECT_FALSE(host.Loaded());
     host.Load();
+    EXPECT_TRUE(host.Loaded());
     EXPECT_EQ(host.Identity().Title, u"Zelvane3");
     EXPECT_EQ(host.Menus().PluginMenu.size(), 3u);
+    // The second load tells the host just what the first one did.
+    const auto& again = host.Identity();
+    EXPECT_EQ(again.Title, identity.Title);
+    EXPECT_EQ(again.Description, identity.Description);
+    EXPECT_EQ(again.Author, identity.Author);
+    EXPECT_EQ(again.Guid, identity.Guid);
+    EXPECT_EQ(std::memcmp(&again.Version, &identity.Version, sizeof(identity.Version)), 0);
+    EXPECT_EQ(std::memcmp(&again.MinFarVersion, &identity.MinFarVersion, sizeof(identity.MinFarVersion)), 0);
+    ExpectSameEntries(host.Menus().PluginMenu, menus.PluginMenu, "PluginMenu");
+    ExpectSameEntries(host.Menus().PluginConfig, menus.PluginConfig, "PluginConfig");
 }
 
 } // namespace
